When a drive answers a telegram with a status byte that happens to equal one of the port's failure codes, 129 or 143, the server actor takes it for a lost line. It then cuts the device for the rest of the request message, so later lines for a reachable drive fail without being sent.

A device should be cut only when its port could not carry a telegram or its line has gone, whatever status the drive itself reports. The answer to the line with that status should stay as it is today, and so should the handling of time-outs, short replies and busy drives.

The actor keeps one byte, `result_`, for two different things. In `SendTelegram` it holds what the port or the server found out, such as `prSendFailed`. In `TakeReply` it is overwritten with `telegram_[1]`, the status byte that the drive put into its reply. By the time `Answer` runs, nothing records which of the two sources the value came from.

`Answer` nevertheless draws a conclusion about the source. It calls `IsPortFailure(result_)` and, when that is true, puts the device into `cut_devices_`. `IsPortFailure` is true for `prSendFailed` (143) and `prPortNotOpen` (129). A drive that reports 0x8F or 0x81 as its own status therefore looks exactly like a port that could not send, although its reply has just proved that the line works.

Take a message with two lines for device 3, where the drive answers the first telegram with the bytes 10 8F. Under the present lines `TakeReply` sets `result_` to 143 and goes to `asAnswer`. `Answer` writes 8F as the result, omits the telegram because 143 is not below `kFirstErrorResult` (0x80), and then cuts device 3. The second line is answered with the port's failure, and its telegram does not reach the drive.

The cut itself is a sensible rule. When a line goes in the middle of a transfer, the rest of that transfer must not reach a drive that comes back later. I want to keep that protection in full and take away only the false trigger, so the decision has to be made where the cause is still known.

There are only a few such places. `SendTelegram` learns of a failure when `LostSince` reports that the line went while the actor waited for the device, when `Send` returns a port failure, and when `Send` throws, which the handler turns into `prSendFailed`. `TakeReply` learns of it from a message of type `kLineLostReply`. If each of these records the cut itself, `Answer` no longer has to guess from a number and can simply write the result.

A flag that says whether the result came from the drive would be the obvious alternative. It would need a new member in the class, and it would be one more piece of state to reset for every line. `cut_devices_` already holds exactly the fact that matters, so writing to it at the source is smaller and leaves the class declaration alone.

Another option is to map high status bytes from a drive to a code such as `vrMalformed`. That would change the result that a client gets for the line, and clients may well tell these codes apart. I leave the answer to that line as it is: the status goes out as the result, and from 0x80 on it goes without the telegram, as it does now.

`TakeReply` is where the two sources really mix, so I rewrite it around the distinction. A helper, `TakeOutcome`, takes the message from the reply queue and names what the wait brought: nothing, the news of a lost line, a telegram without a status byte, a busy answer, or a final status. The message type is looked at before the telegram's content, in the same order as now. `TakeReply` then has one case for each outcome, and only the lost line touches `cut_devices_`.

Most of these outcomes end in `asAnswer`, which the present code assigns again in every branch. I set that state once at the top and return to `asReply` only when the actor waits again for a busy drive. This is safe because the handler runs as one step on its task: no other handler of the actor can see the value in between, and the state is back at `asReply` before `WaitFor` is called.

The busy path keeps its arithmetic. A reply of 10 01 05 names five seconds, so the wait is 5000 ms. A reply of 10 01, or one whose third byte is 0, falls back to `busy_ms`. The wait is still capped by what is left of `busy_limit_ms` since sending, and when nothing is left the line is answered with `vrTimeout`. I move only the choice between the named seconds and the default into a helper, `BusyWait`, and keep the test of `left_ms` apart from it. Folding both into one return value would turn a configured `busy_ms` of 0 into an immediate time-out, which is not what the present code does.

In the example above, the new lines give `roStatus` for 10 8F. `result_` becomes 143, the answer to the first line is again 8F without a telegram, and `cut_devices_` stays empty. The second line for device 3 is then free to go to the drive. If a `kLineLostReply` message arrives instead, the outcome is `roLineLost`, the device is recorded as cut, and the result is `prSendFailed` as before.

In `SendTelegram`, the check for a result other than `prOK` comes after the exception handler, so one call of `IsPortFailure` there covers both a returned code and a thrown error. At that point the value can only come from `Send` or from the handler, not from a drive's reply, so testing the number is sound. Other failures of `Send`, for example 144 for an entry without a port, still do not cut the device. The `LostSince` branch returns before that check and therefore needs its own entry.

The old line in `Answer` also avoided a second entry for the same device through `!Cut(device_handle_)`. I do not carry that test over. A device that is already cut should be turned away when its line is read, before any telegram is sent, so it does not come back to these places within the same message. Even a double entry would probably be harmless, because the list seems to serve only for membership tests and starts afresh with each message.

The tests should pin down both directions. A drive that answers 8F, and another that answers 81, must get the next line of the same message, while the first result line reads as it does today. A line lost during the wait for a reply, a `Send` that returns `prPortNotOpen` and a `Send` that throws must each still leave the later lines for that device unsent. One more case should send a busy answer followed by a final one, to show that the actor goes back to waiting and then reports the final status.

@@ -17,6 +17,36 @@
 namespace {
 constexpr uint8_t kStatusBusy = 1;
 constexpr size_t kMaxTelegram = 255;
+
+// What the end of a wait for a reply brought.
+enum TReplyOutcome : uint8_t {
+  roNone,      // the time ran out
+  roLineLost,  // the news that no reply can come
+  roNoStatus,  // a telegram too short to hold a status byte
+  roBusy,      // the drive is still at work
+  roStatus,    // the drive's final answer, whatever its status byte says
+};
+
+// Takes the next message out of the reply queue and its text into telegram, which stays as it is
+// when there is none. A lost line is told by the type of the message, not by the status byte: a
+// drive may report a status that equals a result of the port.
+TReplyOutcome TakeOutcome(TKxQueue& reply_queue, std::string& telegram) {
+  TKxMessage* reply = reply_queue.GetMessage();
+  if (!reply) return roNone;
+  const bool line_lost = reply->Type() == kLineLostReply;
+  telegram = reply->GetText();
+  KxReleaseMessage(reply);
+  if (line_lost) return roLineLost;
+  if (telegram.size() < 2) return roNoStatus;
+  return static_cast<uint8_t>(telegram[1]) == kStatusBusy ? roBusy : roStatus;
+}
+
+// The milliseconds a busy answer asks for: the drive may name the seconds it needs in the third
+// byte, else it gets the default.
+int64_t BusyWait(const std::string& telegram, int32_t default_ms) {
+  const uint8_t seconds = telegram.size() > 2 ? static_cast<uint8_t>(telegram[2]) : 0;
+  return seconds > 0 ? seconds * int64_t{1000} : default_ms;
+}
 }  // namespace
 
 TServerActor::TServerActor(TKxScheduler& scheduler, TKxQueue& request_queue,
@@ -115,6 +145,7 @@
     return;
   }
   if (device->LostSince(losses_at_taking_)) {  // its line went while this actor waited for it
+    cut_devices_.push_back(device_handle_);
     result_ = prSendFailed;
     state_ = asAnswer;
     return;
@@ -128,6 +159,7 @@
     result_ = prSendFailed;
   }
   if (result_ != prOK) {
+    if (IsPortFailure(result_)) cut_devices_.push_back(device_handle_);
     state_ = asAnswer;
     return;
   }
@@ -140,40 +172,32 @@
 
 void TServerActor::TakeReply(TKxTask& task) {
   awaits_reply_ = false;
-  TKxMessage* reply = reply_queue_.GetMessage();
-  if (!reply) {
-    result_ = vrTimeout;
-    state_ = asAnswer;
-    return;
-  }
-  const bool line_lost = reply->Type() == kLineLostReply;
-  telegram_ = reply->GetText();
-  KxReleaseMessage(reply);
-  if (line_lost) {
-    result_ = prSendFailed;
-    state_ = asAnswer;
-    return;
-  }
-  if (telegram_.size() < 2) {
-    DebugWarning(Format("ServerActor: reply without status from device %u", device_handle_));
-    result_ = vrMalformed;
-    state_ = asAnswer;
-    return;
-  }
-  result_ = static_cast<uint8_t>(telegram_[1]);
-  if (result_ != kStatusBusy) {
-    state_ = asAnswer;
-    return;
-  }
-  // The drive is still at work: it may name the seconds it needs in the third byte.
-  const uint8_t seconds = telegram_.size() > 2 ? static_cast<uint8_t>(telegram_[2]) : 0;
-  const int64_t wait_ms = seconds > 0 ? seconds * int64_t{1000} : timeouts_.busy_ms;
+  state_ = asAnswer;  // unless the drive is still at work
+  switch (TakeOutcome(reply_queue_, telegram_)) {
+    case roNone:
+      result_ = vrTimeout;
+      return;
+    case roLineLost:
+      cut_devices_.push_back(device_handle_);
+      result_ = prSendFailed;
+      return;
+    case roNoStatus:
+      DebugWarning(Format("ServerActor: reply without status from device %u", device_handle_));
+      result_ = vrMalformed;
+      return;
+    case roStatus:
+      result_ = static_cast<uint8_t>(telegram_[1]);
+      return;
+    case roBusy:
+      break;
+  }
+  const int64_t wait_ms = BusyWait(telegram_, timeouts_.busy_ms);
   const int64_t left_ms = sent_at_ms_ + timeouts_.busy_limit_ms - KxGetMilliseconds();
   if (left_ms <= 0) {
     result_ = vrTimeout;
-    state_ = asAnswer;
-    return;
-  }
+    return;
+  }
+  state_ = asReply;
   awaits_reply_ = true;
   task.WaitFor(reply_queue_, static_cast<int32_t>(std::min(wait_ms, left_ms)));
 }
@@ -182,7 +206,6 @@
   writer_.PutHexCommand(request_id_);
   writer_.PutHexParameter(result_);
   if (result_ < kFirstErrorResult) writer_.PutHexBytes(telegram_);
-  if (IsPortFailure(result_) && !Cut(device_handle_)) cut_devices_.push_back(device_handle_);
   CloseDevice(task);
   state_ = asNextLine;
 }
